A line drawn with the right button can end up wrong when its drag does not run straight from press to release. A left press during the drag switches the start to another node, so the release joins the wrong pair. A left release during it makes the tool forget the start node. A second right press, or closing the tool, leaves the half-drawn line in the network, attached to no node. If the line is gone by the release, both nodes still record it. Unfinished lines should be cleaned up, and connections stored only for the intended nodes and an existing line.

The right drag depends on two members: `m_CurrentLine`, the line being pulled out, and `m_CurrentNode`, the node it starts from. The left drag uses `m_CurrentNode` too, for the node being moved. Nothing separates the two uses, so a left press or release during a right drag can change the line's start. The line itself sits in the network from the press onwards, so whatever forgets `m_CurrentLine` without deleting the line leaves it there for good.

Take node A at (0, 0, 0), node B at (0, 4, 0) and node C at (3, 4, 0). The user starts a right drag on A, presses the left button over B while still holding the right one, and releases the right button over C. Today `OnLButtonDown` sets `m_CurrentNode` to B. `OnRButtonUp` then finds B to be a valid node, stores records on C and B, and moves the line so that it runs from (0, 4, 0) to (3, 4, 0). The user drew A to C and gets B to C. With the new lines the left press deletes the unfinished line and sets `m_CurrentLine` to -1, so the later right release returns 0 at its first check and B simply stays the node being dragged.

The opposite order fails as well. If the left button is already down when the right press lands on B, then releasing the left button sets `m_CurrentNode` to -1 while the line is still being drawn. At the right release over C the start node is unknown, and `Show_Node_Position` probably fails for -1, so the line is thrown away although the user completed it. `OnLButtonUp` should therefore clear the node only when no line is in progress. With that condition B survives the left release, and the right release joins B to C.

A left press during a right drag could also be ignored, which would save the line from an accidental click. I decide against it because a right release can go missing, for instance when the button comes up outside the window. `m_CurrentLine` would then keep its value, and an ignoring `OnLButtonDown` would refuse every left press until the right button is used again. Letting the newest press win needs no knowledge of which buttons are really down and always leaves the tool usable. Keeping a separate start node for the right drag would be cleaner still, but it needs a new member in the class declaration, and this problem can be solved within the handlers.

The same missing release explains the leftover on a second right press. `OnRButtonDown` resets both members to -1 without looking at `m_CurrentLine`, so the earlier line stays in the network with no connection record naming it, and dragging a node cannot make it follow. Deleting it through `My_Delete_Line` before the pick closes that path. That function is already what the release handler uses for a line that joins nothing, and it takes the label along.

The destructor has the same gap. If the host replaces the operator during a right drag, only the heuristics are unset and the half-drawn line remains in the model, where it would probably be saved with it. The deletion belongs inside the existing check that the network segment still exists, because without that segment there is nothing to clean. I do not redraw from the destructor, since the view may itself be going away; the line disappears from the screen at the next update.

In `OnRButtonUp` the order of the checks is wrong too. Records go onto both nodes first, and only afterwards does `hasType` ask whether the line still exists. If something else has deleted the line during the drag, both nodes end up with a record that names nothing. The existence of the line has to be known before anything is stored. Line keys are renumbered as local keys, which resolve among the items of the open segment, so the question must be asked with the network segment open and not with "nodes" open. That is why it gets its own small scope ahead of the join.

Once that is known, the release has just two outcomes. Either the line is there, the release is over a node and both positions can be read, in which case the records are stored and the ends move to the nodes; or the line is deleted. The two separate deletion branches become one, and the second `hasType` test before `My_Edit_Line` is no longer needed. An ordinary drag from A to C still stores the same two records and still moves the line to the nodes' own positions, and a release over empty space still removes the line.

Tests should replay the event orders directly. A right press on A, a left press on B and a right release on C should leave no line and no record on any of the three nodes. A left press on A, a right press on B, a left release and a right release on C should give one line between B and C. Two right presses on nodes followed by one release over a node should leave a single line.

Two further tests cover the remaining paths. Destroying the operator between a right press and its release should leave the network without a line or a label. Deleting the line by key before the release should leave the connection counts of both nodes as they were. An uninterrupted join belongs beside these, to confirm that the normal path keeps its records and its end points.

@@ -109,6 +109,9 @@
 
 ZOpNetwork::~ZOpNetwork() {
   if (m_NetworkKey != -1 && hasType(m_NetworkKey, "segment")) {
+    // An operator that goes away in the middle of a right drag takes its unfinished line along,
+    // since no node has a record of that line yet.
+    if (m_CurrentLine != -1) My_Delete_Line(m_CurrentLine);
     ZOpenKey network(m_NetworkKey);
     ZC_UnSet_Heuristics();
   }
@@ -256,6 +259,13 @@
 
 int ZOpNetwork::OnLButtonDown(ZEventInfo& e) {
   if (!m_pView || m_NodesKey == -1) return 0;
+  // Both drags keep their node in m_CurrentNode. A left press during a right drag, or after one
+  // whose release never arrived, ends that drag, and its unfinished line goes with it. Otherwise
+  // the right release would join the line to the node picked here.
+  if (m_CurrentLine != -1) {
+    My_Delete_Line(m_CurrentLine);
+    m_CurrentLine = -1;
+  }
   m_CurrentNode = pickNode(e);
   // A press on empty space creates a node and makes it current, so the same drag can move it.
   if (m_CurrentNode == -1) {
@@ -323,12 +333,17 @@
 }
 
 int ZOpNetwork::OnLButtonUp(ZEventInfo&) {
-  m_CurrentNode = -1;
+  // While a line is being drawn the current node is the line's start, which the right release
+  // still needs.
+  if (m_CurrentLine == -1) m_CurrentNode = -1;
   return 0;
 }
 
 int ZOpNetwork::OnRButtonDown(ZEventInfo& e) {
   if (!m_pView || m_NodesKey == -1) return 0;
+  // A line still in progress here belongs to a drag whose release never arrived. It joins nothing,
+  // so it is removed before the new drag starts.
+  if (m_CurrentLine != -1) My_Delete_Line(m_CurrentLine);
   const long node = pickNode(e);
   // After a press on empty space both stay at -1, and the move and release handlers then do
   // nothing.
@@ -376,12 +391,16 @@
 int ZOpNetwork::OnRButtonUp(ZEventInfo& e) {
   if (!m_pView || m_CurrentLine == -1) return 0;
   const long end = pickNode(e);
+  bool hasLine = false;
+  {
+    // Asked before anything is stored, so that no node gets a record of a line that has gone. The
+    // line's key is local to the network segment, which therefore has to be the open one.
+    ZOpenKey network(m_NetworkKey);
+    hasLine = hasType(m_CurrentLine, "line");
+  }
   bool relay = false;
   ZPoint a, b;
-  if (end == -1) {
-    // A line released away from any node has nothing to join and is removed with its label.
-    My_Delete_Line(m_CurrentLine);
-  } else {
+  if (hasLine && end != -1) {
     ZOpenKey nodes(m_NodesKey);
     if (Get_Node_Key(m_CurrentNode) == m_CurrentNode && Show_Node_Position(m_CurrentNode, a.x, a.y, a.z) &&
         Show_Node_Position(end, b.x, b.y, b.z)) {
@@ -395,10 +414,10 @@
     ZOpenKey network(m_NetworkKey);
     // The drag used pointer positions; now that both nodes are known, the ends move to the nodes'
     // own positions.
-    if (hasType(m_CurrentLine, "line")) My_Edit_Line(m_CurrentLine, a.x, a.y, a.z, b.x, b.y, b.z);
-  } else if (end != -1) {
-    // The start node has gone or a position could not be read, so no connection was stored for
-    // this line.
+    My_Edit_Line(m_CurrentLine, a.x, a.y, a.z, b.x, b.y, b.z);
+  } else {
+    // No connection was stored: the release was away from any node, the start node or the line has
+    // gone, or a position could not be read. What is left of the line is removed with its label.
     My_Delete_Line(m_CurrentLine);
   }
   m_CurrentNode = m_CurrentLine = -1;
